Overrides of the default credential store for tests only work when they end in the reverse of the order they started. If an older override ends while a newer one is alive, DefaultKeyring stops returning the newer override's store and may create the real one. When the newer override then ends, the older override's store stays behind as the process default. Overrides should be free to end in any order: the newest live one decides what DefaultKeyring returns, and once none is left the earlier default is back, or still unmade if there was none.

The default store lives in one slot, guarded by the mutex from DefaultMu. DefaultKeyring fills the slot through NewSecretServiceKeyring when it is empty and returns what it holds. ScopedDefaultKeyringForTesting moves the slot's value into previous_ and puts its own store there. Its destructor moves previous_ back into the slot without asking whether the slot still holds the store this override put there.

That is correct only for strictly nested lifetimes, and the comment in the constructor says so: nested overrides must end in reverse order. Local variables in one function satisfy this automatically. Overrides held through smart pointers, or as members of objects with separate lifetimes, need not. Nothing detects the mistake, so a test that makes it just runs on against the wrong store.

Take an empty slot, an override A with store a, then an override B with store b. After both constructors, A's previous_ is null, B's previous_ is a, and the slot holds b. If A ends first under the present lines, the slot becomes null. A DefaultKeyring call made while B is still alive then creates the Secret Service store, which is exactly what B exists to prevent. When B ends, its destructor writes a into the slot, so the store of an override that ended long ago is now the process default.

The consequence matters because the login client sets config.keyring from DefaultKeyring. A client built in that window probably talks to the session bus of the machine running the test. One built after both overrides have ended gets a store full of another test's entries. Either failure shows up far from the override that caused it.

The underlying fault is that an override does not know whether it is the newest. Each previous_ is really a link to what lies beneath, so the values form a chain that ends in the original default. Removing the top of the chain means writing to the slot. Removing a link further down means giving its previous_ to the next newer override and leaving the slot alone. The present destructor always does the first.

So I need to find the next newer live override, and a list of live overrides in starting order is enough for that. I add ActiveOverrides, a vector of pointers reached through a function-local static, in the same way as the mutex and the slot. It is also never destroyed, so an override that ends during process exit can still use it. The constructor appends this, and the destructor erases it. The iterator returned by erase points at the next newer override, or at the end when there is none, and this decides which of the two writes happens.

With the new lines the same example goes as follows. After both constructors the list is A, B. When A ends, erase returns the position of B, so B's previous_ changes from a to A's previous_, which is null, and the slot keeps b. DefaultKeyring still returns b. When B ends, nothing follows it, the slot takes the null, and the next DefaultKeyring call creates the store as it would have without any override. If B ends first, the slot goes back to a and then to null, just as it does today.

Three overrides work by the same step. With A, B and C alive, ending B gives C the value a, which is what B had saved. Ending A next gives C the null that A had saved, and ending C writes that null to the slot. Any other order also ends with the original value in the slot, because each removal takes exactly one link out and joins its neighbours.

I considered making the list own the stores, with DefaultKeyring looking at its last element. That would leave previous_ without a purpose, although the class still declares it, and it would put a second lookup into DefaultKeyring. Keeping previous_ as the link leaves DefaultKeyring's code untouched. Aborting on a wrong order would be the other choice, but it would only enforce the restriction, while lifting it takes a few lines.

A null store passed to an override needs some thought. The slot is then empty while the override is alive, so DefaultKeyring creates a store there. That store belongs to the override: a newer override saves it in previous_, and when the older one ends, that saved value is replaced with what the older one had saved. The created store therefore goes away with its override whichever ends first. I note this in DefaultKeyring, since it is not obvious from the assignment.

All of this happens under the mutex that both the constructor and the destructor already take, including the write to another override's previous_. Overrides started from different threads are thus ordered by when they got the lock. In the constructor I append to the list before touching the slot, because push_back can throw and the shared_ptr moves cannot; a failed allocation then leaves the default as it was. The destructor's search always succeeds, since every constructed override has registered itself and the class cannot be copied. The file needs algorithm for std::find and vector for the list. The comments that speak of two static objects and of the required order must change with the code.

A test should hold two overrides in std::unique_ptr, reset the older one first, and check that DefaultKeyring still returns the newer store by pointer. To check the final state without reaching the Secret Service, it can wrap everything in an outer override with a third store and expect that store once both inner ones are gone. A second case should use three inner overrides and end the middle one first. A third should end them in reverse order, so that the nesting which works today stays pinned as well.

@@ -1,23 +1,40 @@
 /*
  * Holds the credential store shared by the process and the in-memory store that tests use.
  * DefaultKeyring fills a single slot on first use, and the scoped override swaps that slot and
- * puts the earlier value back. The in-memory store keeps secrets in a map keyed by service and
- * account; its interface operations check the injected errors before they touch the map.
+ * puts the earlier value back. Overrides may end in any order: the newest live one decides what
+ * the slot holds, and the value from before the first one returns when none is left.
+ * The in-memory store keeps secrets in a map keyed by service and account; its interface
+ * operations check the injected errors before they touch the map.
  */
 #include "developerlogin/developerauth/keyring.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace developerlogin::developerauth {
 namespace {
 
-// The mutex and the slot are created on first use and never destroyed, so code running during
-// process exit can still reach them.
+// The mutex, the slot and the list of overrides are created on first use and never destroyed, so
+// code running during process exit can still reach them. The mutex guards the other two and the
+// previous_ of every listed override.
 std::mutex& DefaultMu() {
   static auto* mu = new std::mutex;
   return *mu;
 }
+
+// The store of the newest live override, or the process's own store when there is no override;
+// null until DefaultKeyring has to make one.
 std::shared_ptr<Keyring>& DefaultSlot() {
   static auto* slot = new std::shared_ptr<Keyring>();
   return *slot;
+}
+
+// The live overrides, oldest first. The previous_ of each one is what the slot goes back to when
+// that override ends as the newest: the store of the override before it in the list, or for the
+// first one the process's own store.
+std::vector<ScopedDefaultKeyringForTesting*>& ActiveOverrides() {
+  static auto* overrides = new std::vector<ScopedDefaultKeyringForTesting*>();
+  return *overrides;
 }
 
 }  // namespace
@@ -30,21 +47,35 @@
 
 std::shared_ptr<Keyring> DefaultKeyring() {
   std::lock_guard lock(DefaultMu());
+  // Under an override that was given no store, the one made here belongs to that override and is
+  // dropped from the default when it ends.
   if (!DefaultSlot()) DefaultSlot() = NewSecretServiceKeyring();
   return DefaultSlot();
 }
 
 ScopedDefaultKeyringForTesting::ScopedDefaultKeyringForTesting(std::shared_ptr<Keyring> keyring) {
   std::lock_guard lock(DefaultMu());
-  // May be null when no default was made yet; the destructor then restores an empty slot and the
-  // next DefaultKeyring call creates the store. Nested overrides must end in reverse order.
+  // Listed before the slot changes, so a failed allocation leaves the default as it was.
+  ActiveOverrides().push_back(this);
+  // May be null when no default was made yet; the slot is then empty again after the last override
+  // and the next DefaultKeyring call creates the store. An older override that ends before this
+  // one may still replace the value.
   previous_ = std::move(DefaultSlot());
   DefaultSlot() = std::move(keyring);
 }
 
 ScopedDefaultKeyringForTesting::~ScopedDefaultKeyringForTesting() {
   std::lock_guard lock(DefaultMu());
-  DefaultSlot() = std::move(previous_);
+  auto& overrides = ActiveOverrides();
+  // The constructor listed this override, so the search always finds it.
+  const auto newer = overrides.erase(std::find(overrides.begin(), overrides.end(), this));
+  if (newer == overrides.end()) {
+    DefaultSlot() = std::move(previous_);
+  } else {
+    // A newer override is still in force and keeps the slot. It saved the store of this one, which
+    // must not come back when it ends, so it takes over what this one would have restored.
+    (*newer)->previous_ = std::move(previous_);
+  }
 }
 
 Err MemoryKeyring::Open() {
